In the headless display, the rule for a handle without a window record is spelled out separately in almost every update method and reader. The removal from the stacking order is written three times, and the code that lists windows and the code that composes the screenshot each decide for themselves which windows are visible. A later change to any of these rules can easily miss a copy. Please rewrite this part so that each rule is stated once and the methods say only what they do. Callers must see the same results, order and notifications as today.

The state behind these methods is a map from handle values to Shown records, windows_, and a vector of handle values, zOrder_, with the topmost window first. Most methods here do one small thing to a record or read one small thing from it. The code around that small thing is larger than the thing itself, because every method carries its own copy of the rules for reaching the record.

The first repeated rule is the lookup. Eleven methods or loops call windows_.find and compare the result with windows_.end(). Raise asks the same question with count, and Screenshot asks it with at. The updates answer a missing record by returning early, and the readers answer it with false, 0, an empty string, an empty Surface, an empty Rect or std::nullopt. These answers are consistent today, but only because each copy happens to agree with the others.

The second repeated rule is the stacking order. The erase and std::remove line stands in TopLevelShown, TopLevelDestroyed and Raise, and two of those follow it with an insert at the front. The reason for removing first, that a handle must occur at most once, is written only in TopLevelShown. Someone who reads Raise has to work it out again.

The third rule is which windows count as visible on the screen. ShownWindows walks zOrder_ and skips a handle that has no record or whose record is not visible. Screenshot walks the same vector in reverse and tests visible on its own, but it uses windows_.at, which throws std::out_of_range for a handle without a record. As far as I can tell, the order and the map are kept in step, so this difference probably never shows. Still, two readings of one vector should not differ in how they treat it.

I want four small operations: find a record, copy one field of a record, put a window on top of the order, and list the visible windows. A fifth, taking a window out of the order, serves both TopLevelDestroyed and the operation that puts a window on top. The methods then keep their lock and the one statement that makes them different.

The natural home for these would be private members, but that means touching the class declaration for something no user of the class needs to know. Functions in an unnamed namespace avoid that. The record type Shown is private to HeadlessDisplay, so a free function cannot name it as HeadlessDisplay::Shown. A template can deduce it from the map it receives, and access rules apply to names, not to deduced types. That is why FindRecord, FieldOf and VisibleWindows are templates, while the two order functions are plain ones.

FindRecord returns a pointer, null when the handle has no record. Because it is a template on the map type, the updates get a Shown* from the mutable map and the const readers get a const Shown* from the const map, with a single body. I prefer a pointer to an iterator here, because the iterator needs the map again for every test against end.

FieldOf takes a pointer to member, so TitleOf passes &Shown::title and PresentCount passes &Shown::presents. For an unknown handle it returns Value{}, which is false for bool, 0 for int, and the empty object for std::u16string, Surface and Rect. Those are exactly the fallbacks the six readers have now. The result is returned by value and built before the lock_guard in the caller is destroyed, so the copy of an image or a title still happens under the mutex.

ScreenRectOf should not go through FieldOf. It returns std::nullopt for an unknown handle, and an empty Rect in its place would tell the caller that the window exists. It therefore uses FindRecord directly and keeps its early return. Raise also needs only the question whether a record exists, so it tests the pointer and drops it.

Take zOrder_ as 3, 1, 2, with window 3 hidden and windows 1 and 2 visible. Raise on handle 2 now removes 2, leaving 3, 1, and inserts it in front, giving 2, 3, 1. ShownWindows then returns 2, 1, and Screenshot draws 1 before 2. With the new helpers, PutOnTop performs the same removal and insertion, VisibleWindows yields 2, 1 with their records, and Screenshot walks that list in reverse, so it again draws 1 and then 2.

Now take handle 99, which has no record. Today IsShown gives false, PresentCount gives 0, TitleOf gives an empty string and ScreenRectOf gives std::nullopt, while TopLevelMoved returns before it reaches Changed(). All of that holds afterwards. TopLevelDestroyed, unlike TopLevelMoved, calls Changed() even for an unknown handle. I leave that alone, because a thread in WaitUntil may be woken by it and this work should not alter when waiters wake.

Locking deserves care, because a helper that returns a pointer into the map makes it easy to keep the pointer too long. None of the helpers takes the mutex: std::mutex is not recursive, and every caller already holds it. The comment above them says that the mutex must be held during the call and for as long as a returned pointer is used. VisibleWindows also returns record pointers, and both of its callers finish with the list before their lock_guard ends.

The cost is negligible. VisibleWindows builds a short vector under the lock, which ShownWindows did anyway and Screenshot did not. Next to a screen of 1280 by 800 pixels, one small allocation for a handful of windows does not matter. Screenshot still skips a visible window whose image is empty, because that is a rule about drawing and does not belong in the list of visible windows: ShownWindows must go on reporting such a window.

No test should need to change, and tests already exercise IsShown, IsBusy, PresentCount, LastPresentedChange, ShownWindows and Screenshot. If I wanted to pin the shared rules down further, I would raise the middle one of three overlapping windows, hide another, and compare ShownWindows with the pixels of Screenshot. I would also query a destroyed window through each reader and expect the empty values, with std::nullopt from ScreenRectOf.

@@ -4,16 +4,69 @@
  * one mutex. The window system reports changes through the Display overrides. Each change bumps a
  * counter and notifies a condition, so WaitUntil can re-check. Input methods fetch the attached
  * system under the lock but call into it with the lock released. The readers copy data out under
- * the lock, and Screenshot composes the visible images bottom to top for PNG saving.
+ * the lock, and Screenshot composes the visible images bottom to top for PNG saving. Looking up a
+ * record, changing the order and listing the visible windows are local helpers, whose callers hold
+ * the mutex.
  */
 #include "toolkit/headless/HeadlessDisplay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "toolkit/graphics/PngWriter.h"
 #include "toolkit/windowing/WindowSystem.h"
 
 namespace platform {
+
+namespace {
+
+// These helpers work on the display's window map and stacking order. They take no lock: the caller
+// holds the display's mutex during the call and for as long as it uses a returned pointer.
+
+// The record of `window`, or null for a handle without one. A const map gives a const record.
+template <class Windows>
+auto* FindRecord(Windows& windows, WindowHandle window) {
+  auto it = windows.find(window.value);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// A copy of one field of the record of `window`. A handle without a record gives the empty value
+// of the field's type: false, 0, or an empty title, image or rectangle.
+template <class Windows, class Record, class Value>
+Value FieldOf(const Windows& windows, WindowHandle window, Value Record::*field) {
+  const Record* record = FindRecord(windows, window);
+  if (!record) return Value{};
+  return record->*field;
+}
+
+// Takes `window` out of the order; does nothing when it is not in it.
+void RemoveFromOrder(std::vector<std::uint64_t>& zOrder, WindowHandle window) {
+  zOrder.erase(std::remove(zOrder.begin(), zOrder.end(), window.value), zOrder.end());
+}
+
+// Puts `window` above all others, whether or not it was in the order before.
+void PutOnTop(std::vector<std::uint64_t>& zOrder, WindowHandle window) {
+  // Removing before inserting keeps each handle at most once in the order.
+  RemoveFromOrder(zOrder, window);
+  zOrder.insert(zOrder.begin(), window.value);
+}
+
+// The visible windows and their records, topmost first.
+template <class Windows>
+auto VisibleWindows(const Windows& windows, const std::vector<std::uint64_t>& zOrder) {
+  using Record = typename Windows::mapped_type;
+  std::vector<std::pair<WindowHandle, const Record*>> visible;
+  for (std::uint64_t handle : zOrder) {
+    const WindowHandle window{handle};
+    const Record* record = FindRecord(windows, window);
+    if (record && record->visible) visible.emplace_back(window, record);
+  }
+  return visible;
+}
+
+}  // namespace
 
 // The condition is built on the same clock, so waits follow its time.
 HeadlessDisplay::HeadlessDisplay(Clock& clock, Rect screen) : clock_(clock), screen_(screen), changed_(clock) {}
@@ -53,33 +106,31 @@
   shown.rect = screenRect;
   shown.title = title;
   shown.visible = true;
-  // Removing before inserting keeps each handle at most once in zOrder_.
-  zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), window.value), zOrder_.end());
-  zOrder_.insert(zOrder_.begin(), window.value);
+  PutOnTop(zOrder_, window);
   Changed();
 }
 
 void HeadlessDisplay::TopLevelHidden(WindowHandle window) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = windows_.find(window.value);
+  Shown* shown = FindRecord(windows_, window);
   // Unknown handles are ignored, as in the other update methods.
-  if (it == windows_.end()) return;
-  it->second.visible = false;
+  if (!shown) return;
+  shown->visible = false;
   Changed();
 }
 
 void HeadlessDisplay::TopLevelMoved(WindowHandle window, const Rect& screenRect) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = windows_.find(window.value);
-  if (it == windows_.end()) return;
-  it->second.rect = screenRect;
+  Shown* shown = FindRecord(windows_, window);
+  if (!shown) return;
+  shown->rect = screenRect;
   Changed();
 }
 
 void HeadlessDisplay::TopLevelDestroyed(WindowHandle window) {
   std::lock_guard<std::mutex> lock(mutex_);
   windows_.erase(window.value);
-  zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), window.value), zOrder_.end());
+  RemoveFromOrder(zOrder_, window);
   Changed();
 }
 
@@ -106,17 +157,16 @@
 
 void HeadlessDisplay::Raise(WindowHandle window) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!windows_.count(window.value)) return;
-  zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), window.value), zOrder_.end());
-  zOrder_.insert(zOrder_.begin(), window.value);
+  if (!FindRecord(windows_, window)) return;
+  PutOnTop(zOrder_, window);
   Changed();
 }
 
 void HeadlessDisplay::TopLevelBusy(WindowHandle window, bool busy) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = windows_.find(window.value);
-  if (it == windows_.end()) return;
-  it->second.busy = busy;
+  Shown* shown = FindRecord(windows_, window);
+  if (!shown) return;
+  shown->busy = busy;
   Changed();
 }
 
@@ -200,55 +250,46 @@
 std::vector<WindowHandle> HeadlessDisplay::ShownWindows() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<WindowHandle> shown;
-  // Walks zOrder_ topmost first and skips hidden windows.
-  for (std::uint64_t handle : zOrder_) {
-    auto it = windows_.find(handle);
-    if (it != windows_.end() && it->second.visible) shown.push_back(WindowHandle{handle});
-  }
+  for (const auto& visible : VisibleWindows(windows_, zOrder_)) shown.push_back(visible.first);
   return shown;
 }
 
 bool HeadlessDisplay::IsShown(WindowHandle window) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = windows_.find(window.value);
-  return it != windows_.end() && it->second.visible;
+  return FieldOf(windows_, window, &Shown::visible);
 }
 
 std::optional<Rect> HeadlessDisplay::ScreenRectOf(WindowHandle window) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = windows_.find(window.value);
-  if (it == windows_.end()) return std::nullopt;
-  return it->second.rect;
+  // Not FieldOf: an unknown window has no rectangle, which differs from an empty one.
+  const Shown* shown = FindRecord(windows_, window);
+  if (!shown) return std::nullopt;
+  return shown->rect;
 }
 
 std::u16string HeadlessDisplay::TitleOf(WindowHandle window) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = windows_.find(window.value);
-  return it == windows_.end() ? std::u16string{} : it->second.title;
+  return FieldOf(windows_, window, &Shown::title);
 }
 
 Surface HeadlessDisplay::ImageOf(WindowHandle window) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = windows_.find(window.value);
-  return it == windows_.end() ? Surface{} : it->second.image;
+  return FieldOf(windows_, window, &Shown::image);
 }
 
 int HeadlessDisplay::PresentCount(WindowHandle window) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = windows_.find(window.value);
-  return it == windows_.end() ? 0 : it->second.presents;
+  return FieldOf(windows_, window, &Shown::presents);
 }
 
 bool HeadlessDisplay::IsBusy(WindowHandle window) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = windows_.find(window.value);
-  return it != windows_.end() && it->second.busy;
+  return FieldOf(windows_, window, &Shown::busy);
 }
 
 Rect HeadlessDisplay::LastPresentedChange(WindowHandle window) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = windows_.find(window.value);
-  return it == windows_.end() ? Rect{} : it->second.lastChange;
+  return FieldOf(windows_, window, &Shown::lastChange);
 }
 
 Surface HeadlessDisplay::Screenshot() const {
@@ -256,10 +297,12 @@
   const int scale = scale_;
   // The screen is sized in surface pixels: 1280 by 800 at scale 2 gives 2560 by 1600.
   Surface screen(screen_.Width() * scale, screen_.Height() * scale, 0);
+  const auto visible = VisibleWindows(windows_, zOrder_);
   // Walks bottom to top so that higher windows overwrite lower ones.
-  for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it) {
-    const Shown& shown = windows_.at(*it);
-    if (!shown.visible || shown.image.IsEmpty()) continue;
+  for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
+    const Shown& shown = *it->second;
+    // A window shown but not presented yet has nothing to draw.
+    if (shown.image.IsEmpty()) continue;
     for (int y = 0; y < shown.image.Height(); ++y) {
       // Images are already at surface density, so only the window offset is scaled: a top of 100
       // at scale 2 puts image row y at 200 + y.
